Before the main window opens, `run_setup` does its independent disk work strictly in sequence. It scans the data directory's `ui` folder for a downloaded web client, and only when that has finished does it read the saved agent choice and build the agent manager. None of that agent work needs the result of the scan, so on a slow or cold disk the user waits for the sum of both. Startup should let them overlap. The web client shown, the agent resumed, the message about a downloaded build and the order in which background work starts must stay as they are.

`run_setup` runs once per launch, on the main thread, and the user sees no window until it is through. That makes it the path where each blocking wait is felt directly. Today it calls `choose_ui_build` inline, builds the `UiState` from the result, then creates the agent stages and the manager, and after that calls `read_saved_choice`. The scan and the saved-choice read both go to disk, and the second cannot begin until the first has returned.

Looking at what each step consumes, the sequence is stricter than it has to be. `choose_ui_build` takes the UI directory and the embedded build number. `AgentManager::create` takes the app, the backend origin, the stages and a function that returns the data directory. `read_saved_choice` takes the data directory. The only consumers of the chosen build are the message about it and the `UiState`, and nothing on the agent side receives that state. The scan can therefore run beside the agent preparation, and the two only have to meet before the `UiState` is constructed.

I put the scan on the other thread rather than the agent work, because it is a self-contained function of two values. It lists a directory and checks for an `index.html` in candidate entries, so it is probably also the longer of the two reads. The main thread keeps everything that touches `app`, the stages and the manager, so no object of the application is newly used from a second thread. The embedded build number also stays on the main thread, since the scan needs it as an input.

The obvious alternative is to resume the agent, or even start the server, before the scan has finished. I decide against that. The declared contract of `run_setup` is to choose the web client, create the shared state, and then start the background work and the server. I therefore only read the saved choice early and hold it in `saved_choice`; `resume` is still called after the `UiState` exists and before the update task starts. Posting the scan to the application's runtime would also work, but it needs a hand-built way to block for the result, which `std::async` and `std::future` already provide.

`std::async` copies the directory path and the build number into the call, so the scan holds no reference into `run_setup`. If creating the stages or the manager throws, the destructor of the future waits for a scan that is still running, so none is left behind. If the scan itself throws, `get` rethrows on the main thread, and the exception leaves `run_setup` much as it does today, only after the manager has been created. I keep the default launch policy on purpose: it allows the library to defer the call when it cannot start a thread, and then `get` runs the scan on the main thread, which costs about what startup costs now.

Without a data directory there is no UI directory, and no thread should be started for nothing. In that case `begin_ui_build_choice` returns an empty future, `finish_ui_build_choice` sees that it is not valid and answers `std::nullopt`, and the embedded build is shown. `saved_choice` stays empty as well, so nothing is resumed.

Take an embedded build of 50 and a `ui` folder that holds usable builds 41 and 57, with `codex` saved as the agent. The present lines choose 57, print "orvane: using downloaded UI build 57", and resume codex. The new lines give the same build, the same message and the same resumed agent. What differs is the waiting: if the scan took 8 ms and the agent preparation 3 ms, the present lines would spend about 11 ms on the two, and the new lines about 8 ms plus the cost of starting a thread. These durations are only an illustration, not a measurement.

Reading the saved choice a little earlier should be harmless. The file is written and deleted through the agent manager, and no setup job can have run before `resume` or before the server accepts a request. The comments need care, though: the one that says the background work starts at the manager's creation has to move down to the `resume` call, and the summary at the top should describe the overlap.

A test should pin the results rather than the timing, which would be fragile. One case has both a newer downloaded build and a saved agent, and checks that a supplied `start_updates` receives a state whose `active_build` is already the downloaded one, and that the agent is resumed. A second case has no data directory and expects no active build and an idle agent.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-time startup from options that setup_options_from_environment fills and the shell
- * completes. run_setup picks the web client build and creates the UiState shared by the update
- * task and the local server. It then starts the agent manager and the update task, starts the
- * server, and opens the window on the server's base URL. The returned outcome keeps the state, the
- * manager and the server alive.
+ * completes. run_setup picks the web client build on a second thread while it reads the saved agent
+ * choice and creates the agent manager, because the window waits for both. With the build known it
+ * creates the UiState shared by the update task and the local server. It then resumes the saved
+ * agent, starts the update task and the server, and opens the window on the server's base URL. The
+ * returned outcome keeps the state, the manager and the server alive.
  */
 #include "lib/setup.hpp"
 
@@ -14,9 +15,35 @@
 #include "platform/app_handle.hpp"
 #include "server/backend_origin.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+using UiBuildChoice = std::future<std::optional<UiBuild>>;
+
+// Starts the scan of the UI directory without waiting for it. The call owns copies of its arguments. Without
+// a UI directory there is nothing to scan, and the future is empty.
+UiBuildChoice begin_ui_build_choice(const std::optional<std::filesystem::path>& ui_directory,
+                                    std::uint64_t embedded_build) {
+  if (!ui_directory) return {};
+  return std::async(choose_ui_build, *ui_directory, embedded_build);
+}
+
+// Waits for the scan and reports the downloaded build it chose; nothing means the embedded build is shown.
+std::optional<UiBuild> finish_ui_build_choice(UiBuildChoice choice) {
+  if (!choice.valid()) return std::nullopt;
+  auto active_build = choice.get();
+  if (active_build) std::fprintf(stderr, "orvane: using downloaded UI build %llu\n",
+                                 static_cast<unsigned long long>(active_build->build));
+  return active_build;
+}
+
+}  // namespace
 
 Result<SetupOutcome> run_setup(AppHandle& app, const SetupOptions& options) {
   auto embedded_build = embedded_build_number(app.bundle());
@@ -25,23 +52,22 @@
   std::optional<std::filesystem::path> ui_directory;
   if (data_directory) ui_directory = *data_directory / "ui";
 
-  std::optional<UiBuild> active_build;
-  // Without a data directory there is no UI directory, so the embedded build is shown.
-  if (ui_directory) active_build = choose_ui_build(*ui_directory, embedded_build);
-  if (active_build) std::fprintf(stderr, "orvane: using downloaded UI build %llu\n",
-                                 static_cast<unsigned long long>(active_build->build));
+  auto ui_build_choice = begin_ui_build_choice(ui_directory, embedded_build);
 
-  auto ui_state = std::make_shared<UiState>(app, ui_directory, embedded_build, active_build);
-
-  // The background work starts here, before the server, so that it is already running when the window opens:
-  // the agent manager (with the service origin, resuming a saved agent choice), then the update task.
+  // Nothing on the agent side depends on the UI build, so it is prepared while the scan runs.
+  std::optional<AgentKind> saved_choice;
+  if (data_directory) saved_choice = read_saved_choice(*data_directory);
   auto stages = options.agent_stages ? options.agent_stages : std::make_shared<LocalStages>(app);
   auto agent_manager = AgentManager::create(
       app, options.server.backend_origin,
       {.stages = std::move(stages), .data_directory = [data_directory] { return data_directory; }});
-  if (data_directory) {
-    if (auto saved = read_saved_choice(*data_directory)) agent_manager->resume(*saved);
-  }
+
+  auto active_build = finish_ui_build_choice(std::move(ui_build_choice));
+  auto ui_state = std::make_shared<UiState>(app, ui_directory, embedded_build, active_build);
+
+  // The background work starts here, before the server, so that it is already running when the window opens:
+  // the setup of a saved agent choice, then the update task.
+  if (saved_choice) agent_manager->resume(*saved_choice);
   // A caller-supplied start_updates replaces the built-in update task and its feed and pause
   // entirely.
   if (options.start_updates) {
